When a USB hand-wheel loses its connection in the middle of a wheel jog, the device only posts a status event. The back-end stays in the wheel jog although no report can follow to end it, and a wheel that is plugged in again can feed its counts into that old jog. Losing the connection should end the wheel jog, even if the main window does not act on the request. After reconnecting, turning the wheel should be able to ask for a new jog. A jog driven by the network hand-set must not be ended by a lost USB connection.

OnConnect does one thing today: it fills an RCEvent with id Status and the connected flag and posts it. It treats a lost connection like a new one, and it never looks at the back-end. If the wheel jog is active at that moment, nothing in this function ends it.

That matters because the end of a jog normally comes from the device itself. A report shows that the axis selector is off, and the device then calls PostJogOffAndWait. Once the cable or radio link is gone there are no reports, so that path is dead. The only other place in this class that ends the jog is Shutdown, which runs when the device is destroyed, and that may be much later. The main window might react to the status event, but I do not want the end of a machine movement mode to depend on that.

The second half of the problem appears when the device is found again. Reports resume, and WheelCount hands their counter straight to SetHandWheelPos. If the old jog is still on and the device's counter has restarted, the back-end sees a position that has little to do with the last one. Ending the jog before any new report can be delivered removes that case.

The natural first step is PostJogOffAndWait, because jog requests from this class travel as posted events and the GUI thread probably keeps its own state about the jog. Waiting also helps here. HidReader holds its callback mutex while a callback runs, so no report reaches the device until OnConnect returns. I post the status event first, so listeners see the same first event as now and learn of the loss without waiting for the jog to end.

The event alone is not enough. The main window is a listener that can be disabled, and the wait is bounded at 500000 microseconds, so the jog can still be on when PostJogOffAndWait returns. For an ordinary report that is tolerable, because a later report can ask again. After a lost connection there is no later report. OnConnect therefore checks once more and, if the jog is still on, ends it at the back-end with the same StartHandwheelJog call that Shutdown uses. I put that call in a small helper, EndWheelJog, so both places send identical arguments.

Calling the back-end directly without trying the event first would be shorter, but it would bypass the GUI thread even when that thread is perfectly able to do the work. Doing it only as a fallback keeps the usual order of responsibility. StartHandwheelJog is a command for the back-end's worker and Shutdown already issues it from another thread, so calling it from the reader's side is probably safe. It is still worth checking against the real machine's implementation.

Not every wheel jog belongs to a USB device. BackEnd records where wheel counts come from, and NetworkHandset means the network module supplies them. Unplugging a USB device must not stop that jog, so IsUsbWheelJogOn requires an active wheel jog and a kind other than NetworkHandset. I exclude that one kind instead of demanding UsbHandwheel, because a back-end whose kind was never set reports NoHandwheel, and in that case stopping is the safer choice. The condition in Shutdown stays as it is: the kind may already have been switched by the time a device is deleted, and a jog left behind there would be worse.

Ending the jog leaves one stale piece of state. The device passes a jogAsked flag to WheelCount, and the wireless pendant uses its m_jogStarted for it. After the loss that flag can still be true although the jog is over, and the pendant would then probably not ask again until its selector is moved. WheelCount already has a way to forget a request: when rights.user differs from m_rightsUser, it clears jogAsked. I can use it by making m_rightsUser deliberately out of date.

Decrementing m_rightsUser does this. Each publication raises the user number by one, so a number below the last one seen is neither the current user nor the next one. Suppose the last user seen is 3 and the pendant's flag is true. Today, after unplugging and reconnecting, WheelCount compares 3 with 3, leaves the flag true and passes the count on. With the change, the loss sets m_rightsUser to 2, so the first count finds 3 against 2, notes 3, clears the flag, and the device can ask for a new jog.

That mechanism currently sits inside the test for m_services.jogRights, so a device used without users would never benefit. I move the comparison out and use a default Snapshot when there are no rights. Its user is 0, which is also the initial value of m_rightsUser, so nothing is cleared in normal use. After a loss during a jog, 0 wraps to 4294967295 as an unsigned value, the next count sees a difference and clears the flag once. The MayJog check still applies only when rights exist, so without them every axis is still accepted.

Resetting can cause one extra jog-on request if the device has already asked again before its first count after reconnecting. The same happens today when a change of user is noticed, so I accept it. Clearing jogAsked whenever the back-end is not jogging would be worse, since it would repeat the request at each count while the GUI thread has yet to start the jog.

Locking needs care. The lease taken for the first check is a temporary that is gone before PostJogOffAndWait starts, and the wait takes a new lease each time it polls, so a switch of the machine is not blocked. The fallback takes its own lease for one call. If Shutdown begins during the wait, m_jogOffWait.Stop cuts the wait short and OnConnect finishes, possibly ending the jog itself. Shutdown then gets the callback mutex and finds either no jog or one it ends as before. The comment in Shutdown should say that this callback can be in the wait too.

One narrow window remains. If a jog-on event is still queued when the connection drops, the back-end is not yet jogging, and OnConnect posts no jog-off. Posting one at every disconnection would cover it, but it would also send a jog-off to listeners whenever an idle device is unplugged. I prefer to leave the events of an idle disconnection exactly as they are.

Tests should pin down these cases with a fake back-end. A loss without a jog posts only the status event, and so does a loss with a jog of kind NetworkHandset, which also leaves the jog on. A loss with an active jog posts the status event and then a jog event with axis -1. If nobody acts on it, StartHandwheelJog is called with false after the wait. Finally, the first wheel count after such a loss should clear jogAsked, both with published rights and without any.

@@ -2,8 +2,9 @@
  * Connects a USB hand-wheel device to the GUI thread and to the active back-end. A derived class
  * starts the reader with its report callbacks; Init then sets the ids, waits for the first search
  * and enables reading. Connection changes and jog requests travel as posted events, while wheel
- * counts go straight to the back-end under a short lease. Shutdown undoes this in a fixed order,
- * so that no callback runs on a device being destroyed.
+ * counts go straight to the back-end under a short lease. A lost connection ends the wheel jog:
+ * by a posted event first, and at the back-end itself when the event has no effect. Shutdown undoes
+ * the start in a fixed order, so that no callback runs on a device being destroyed.
  */
 #include "handwheel/HidHandWheel.h"
 
@@ -13,6 +14,24 @@
 #include "motion/BackEnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the back-end is in a wheel jog that ends with the connection of a USB device. A jog fed
+// by the network hand-set goes on without any USB device, so it is left alone.
+bool IsUsbWheelJogOn(const BackEndHandle::Lease& backEnd)
+{
+    return backEnd && backEnd->IsHandwheelJogActive() && backEnd->GetHandwheelKind() != BackEnd::NetworkHandset;
+}
+
+// Ends the wheel jog at the back-end from the calling thread, without the GUI thread's help. The
+// caller holds a lease of the back-end during the call.
+void EndWheelJog(BackEnd& backEnd)
+{
+    backEnd.StartHandwheelJog(false, 0, 0.0, 0.0, true);
+}
+
+} // namespace
 
 HidHandWheel::HidHandWheel(RCEventSink* mainWindow, const HandWheelServices& services, std::string name,
                            uint16_t vendorId, uint16_t productId)
@@ -38,7 +57,8 @@
     if (m_reader == nullptr)
         return;
     // Must come before ClearCallbacks: a callback inside PostJogOffAndWait holds the reader's
-    // callback mutex, which ClearCallbacks needs.
+    // callback mutex, which ClearCallbacks needs. This can be a report callback or OnConnect after
+    // a lost connection.
     m_jogOffWait.Stop();
     // A report still being read must not move the machine or ask for a jog
     // once the jog below has been ended.
@@ -47,7 +67,7 @@
     // The lease lives only as long as this if statement, so it is not held while Stop joins the
     // reader's threads.
     if (const auto backEnd = ActiveBackEnd(); backEnd && backEnd->IsHandwheelJogActive())
-        backEnd->StartHandwheelJog(false, 0, 0.0, 0.0, true);
+        EndWheelJog(*backEnd);
     m_reader->Stop();
     m_reader.reset();
 }
@@ -79,6 +99,21 @@
     e.id = RCEvent::Status;
     e.connected = connected;
     Post(e);
+    if (connected || !IsUsbWheelJogOn(ActiveBackEnd()))
+        return;
+
+    // No report follows that could end the jog, so it is ended here. The reader runs one callback at
+    // a time, so a device that is found again cannot feed its counts to the old jog meanwhile.
+    PostJogOffAndWait();
+    // The event has no effect while the main window's listener is disabled, and it comes too late
+    // when the GUI thread is busy for longer than the wait. When Shutdown cuts the wait short, the
+    // jog may be ended here as well; Shutdown then finds nothing left to end.
+    if (const auto backEnd = ActiveBackEnd(); IsUsbWheelJogOn(backEnd))
+        EndWheelJog(*backEnd);
+    // The device may still remember that it asked for the jog that has just ended. The user numbers
+    // only count up, so one below the last number seen is out of date, and the next wheel count
+    // clears the old request.
+    --m_rightsUser;
 }
 
 BackEndHandle::Lease HidHandWheel::ActiveBackEnd() const
@@ -94,17 +129,19 @@
 
 void HidHandWheel::WheelCount(BackEnd& backEnd, int axis, int counter, int timeStamp, bool& jogAsked)
 {
-    if (m_services.jogRights) {
-        const WheelJogRights::Snapshot rights = m_services.jogRights->Read();
-        if (rights.user != m_rightsUser) {
-            // Noted before the right is checked, so the old request is forgotten even when the new
-            // user may not jog this axis.
-            m_rightsUser = rights.user;
-            jogAsked = false;
-        }
-        if (!rights.MayJog(axis))
-            return;
+    // Without rights the user is always 0, the value m_rightsUser starts with, so that only a jog
+    // cut off by a lost connection makes a difference.
+    const WheelJogRights::Snapshot rights =
+        m_services.jogRights ? m_services.jogRights->Read() : WheelJogRights::Snapshot();
+    if (rights.user != m_rightsUser) {
+        // The user has changed, or OnConnect has ended the jog after a lost connection. Noted before
+        // the right is checked, so the old request is forgotten even when the new user may not jog
+        // this axis.
+        m_rightsUser = rights.user;
+        jogAsked = false;
     }
+    if (m_services.jogRights && !rights.MayJog(axis))
+        return;
     backEnd.SetHandWheelPos(counter, timeStamp, timeStamp);
 }
 
@@ -126,7 +163,9 @@
     e.axis = -1;
     Post(e);
     // The condition takes a new lease each time it is asked, so none is held across the wait and a
-    // switch of the machine is not blocked.
+    // switch of the machine is not blocked. The wait is bounded, so the jog can still be on when it
+    // returns: a later report can ask again, while OnConnect has none to come and ends the jog at
+    // the back-end.
     m_jogOffWait.Wait([this] { return BackEndJogOn(); });
 }
 
